Marks whose own prefix is close to the 15-character name limit cannot be numbered properly. When the prefix and its number do not fit together, the end of the number is cut off. The names then carry only part of the number or none, and after a few marks the whole naming run fails with an exception.

Every number handed out should appear complete in the name, with the prefix shortened to make room and the name kept within 15 characters. A long prefix should no longer make naming fail. Names that already fit, and names built from host numbers, must stay as they are.

The problem sits in the branch of `nameKind` that builds a name from a prefix. It appends the zero-padded counter to the prefix and passes the result to `cut`, which keeps the first `kMarkNameLength` characters, and that is 15. The characters that go are therefore the last ones, and those are the digits of the number. The number is the only part that distinguishes two marks of one prefix, so this drops exactly what must survive.

The present code knows about part of this. A comment in the loop says that a prefix which alone fills the permitted length makes every try yield the same name, and a limit on `tries` throws `std::runtime_error` so that the loop ends. That prevents an endless loop, but the user still gets no names: the exception leaves `nameKind` in the middle of the records. It also comes only after more than a million strings have been built and looked up.

The trouble starts before the prefix fills the whole length. Take the 14-character prefix КОЛОННАКРАЙНЯЯ with two digits. The first mark tries КОЛОННАКРАЙНЯЯ01, which is 16 characters long, and gets КОЛОННАКРАЙНЯЯ0. For the second mark, the counter values 2 to 9 are all cut to that same name, so it gets КОЛОННАКРАЙНЯЯ1 from the number 10. Ten such names exist, ending in 0 to 9, and the eleventh mark runs into the exception. With the number kept whole, the first two marks get КОЛОННАКРАЙНЯ01 and КОЛОННАКРАЙНЯ02, and the eleventh gets КОЛОННАКРАЙНЯ11.

A prefix of 15 characters is worse. With КОЛОННАКРАЙНЯЯБ and one digit, the first mark is named КОЛОННАКРАЙНЯЯБ, without any number, and the second one already fails if the first name is taken. Under the new rule these two marks become КОЛОННАКРАЙНЯЯ1 and КОЛОННАКРАЙНЯЯ2. The last letter of the prefix is lost, but both marks have a name and the names differ.

The right rule already exists a few lines above. `freeSuffixed` shortens the base by the size of the suffix, so a taken 15-character name keeps its first 13 characters and gets "_1". I want numbers to follow the same rule, so I put it into one small helper, `withEnding`, which takes a base and an ending and shortens only the base. `freeSuffixed` then calls it instead of doing the arithmetic itself. Its results do not change, because the expression is the same one.

I considered three smaller remedies and rejected them all. Lowering the limit on `tries` would only make the failure faster. Rejecting long prefixes before numbering would replace one error with another, although a usable name can be built for them. Trying the cut name first and shortening the prefix only on a collision would preserve a few of today's odd names, but one prefix would then produce some names with a number and some without.

The search for the next free number moves into `freeNumbered`, next to `freeSuffixed`. It increments the counter, formats the number as before with the requested width and zeros, and asks `withEnding` for the name until it finds one that is not in `taken`. The counter is passed by reference, because it must keep its value between the records of one prefix. I keep the explanation of that behaviour, but move it to the declaration of `counters`, where the lifetime of the values is visible.

The limit on `tries` can go, and I want to be sure of that before I drop it. Numbers of the same width shorten the prefix by the same amount, so two different numbers of one width always give two different names. `taken` holds finitely many names, hence each width can meet only that many collisions, and the loop must reach a free name. Without the throw, nothing in this code needs `<stdexcept>`, so that include goes as well.

Numbers of different widths can still meet when the prefix itself contains digits. With the 15-character prefix КОЛОННАКРАЙНЯ1Б, the number 1 gives КОЛОННАКРАЙНЯ11, and the number 11, which leaves room for only 13 characters of the prefix, gives the same text. The lookup in `taken` handles this: the number 11 is skipped and the counter moves on. For this reason the check has to be made on the finished name, as it is now, and not on the number alone.

Two long prefixes that differ only near their end can look the same after shortening. They keep separate counters, so the second one starts at 1 again and passes over the numbers that the first one has used. The names stay unique. The "авто" width still comes from the count of each full prefix, so such a pair may get fewer digits than their joint count would suggest. I accept that, because the width is cosmetic and the number is complete in any case.

For prefixes that fit together with their number, nothing changes. `withEnding` asks for at least as many characters as the prefix has, `left` returns all of it, and the result is the same string as before. Only names that would have exceeded 15 characters come out differently, and the exception for a missing free name disappears. `nameMarks` is called by the auto-marking command and by a benchmark, and neither call has to change. If the command handles the exception, that handling probably just stays idle for this case.

Tests should pin the eleven marks of the 14-character prefix with two digits, including the exact first and last names, and two marks of a 15-character prefix with one digit. A further case should hold a kept name such as КОЛОННАКРАЙНЯ02 below the marks that need naming, to show that this number is skipped. The prefix КОЛОННАКРАЙНЯ1Б with eleven marks covers the collision between widths: all names must differ and have 15 characters. A short prefix such as К belongs beside them, so that К1 and К01 are proven to stay as they are.

@@ -5,7 +5,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace tarsel {
 
@@ -15,7 +14,8 @@
 // fields of either through the member pointers held here. nameMarks first decides which records
 // are to be named and clears old results, then runs the routine once per kind. Each run collects
 // the names that stay before it gives out new ones, so a kept name further down the list is
-// respected too.
+// respected too. The ending that tells the marks of one base apart, a number or a "_1", is never
+// cut: when base and ending do not fit in kMarkNameLength characters, the base is shortened.
 struct Kind {
   QString MarkingRecord::*current;
   QString MarkingRecord::*prefix;
@@ -29,16 +29,33 @@
 
 QString cut(const QString& name) { return name.left(kMarkNameLength); }
 
+// The base followed by the ending, inside the permitted length. The base gives way to the ending:
+// a 15-character base keeps its first 13 characters before "_1" or "01", and its first 14 before "1".
+QString withEnding(const QString& base, const QString& ending) {
+  return base.left(kMarkNameLength - int(ending.size())) + ending;
+}
+
 // The first of base, base_1, base_2, ... (cut to the length) that is not taken; the suffix is
 // kept inside the length.
 QString freeSuffixed(const QString& base, const QSet<QString>& taken) {
   QString name = cut(base);
-  for (int n = 1; taken.contains(name); ++n) {
-    const QString suffix = QStringLiteral("_%1").arg(n);
-    // The base gives way to the suffix: a taken 15-character name keeps its first 13 characters
-    // and gets "_1".
-    name = base.left(kMarkNameLength - int(suffix.size())) + suffix;
-  }
+  for (int n = 1; taken.contains(name); ++n) name = withEnding(base, QStringLiteral("_%1").arg(n));
+  return name;
+}
+
+// The prefix with its next number, zero-padded to the digits, that gives a name not taken. The
+// counter holds the last number tried and is moved on to the one used.
+//
+// The loop ends for a prefix of any length: numbers of one width shorten the prefix equally, so
+// they all give different names, and only finitely many names are taken. Numbers of different
+// widths may meet when a long prefix has digits near its end ("...1" and 1, "..." and 11), so the
+// whole name is checked and not the number alone.
+QString freeNumbered(const QString& prefix, int digits, int& counter, const QSet<QString>& taken) {
+  QString name;
+  do {
+    const QString number = QStringLiteral("%1").arg(++counter, digits, 10, QLatin1Char('0'));
+    name = withEnding(prefix, number);
+  } while (taken.contains(name));
   return name;
 }
 
@@ -46,7 +63,10 @@
   if (k.source == MarkingSource::Off) return;
   // Names that stay: every current name of a record that is not renamed.
   QSet<QString> taken;
-  QHash<QString, int> counts, counters;
+  QHash<QString, int> counts;
+  // The last number tried for each prefix. Shared by all records of the prefix and never set back,
+  // so numbers already tried are not tried again.
+  QHash<QString, int> counters;
   for (const MarkingRecord& r : records) {
     if (!(r.*k.assign) && !(r.*k.current).isEmpty()) taken.insert(r.*k.current);
     // Records that keep their names count as well, so with "авто" twelve records of one prefix
@@ -61,16 +81,7 @@
     } else if (!(r.*k.prefix).isEmpty()) {
       const QString& prefix = r.*k.prefix;
       const int digits = fixedDigits > 0 ? fixedDigits : decimalDigits(counts.value(prefix));
-      // Shared by all records of the prefix and never set back, so numbers already tried are not
-      // tried again.
-      int& counter = counters[prefix];
-      for (int tries = 0;; ++tries) {
-        // Needed for long prefixes: once the prefix alone fills the permitted length, cutting
-        // removes the number, each try yields the same name, and the loop would not end.
-        if (tries > 1000000) throw std::runtime_error("Нет свободного названия марки для префикса " + prefix.toStdString());
-        name = cut(prefix + QStringLiteral("%1").arg(++counter, digits, 10, QLatin1Char('0')));
-        if (!taken.contains(name)) break;
-      }
+      name = freeNumbered(prefix, digits, counters[prefix], taken);
     }
     // Stays empty when the record has neither a host number nor a prefix.
     r.*k.fresh = name;
